The player forgets how the user likes to listen. Someone who plays recordings at 1.5 times the speed, or listens to the system audio alone, has to choose that again after every start of the program, because a new player begins at normal speed with both tracks.

Keep the chosen speed and the chosen tracks in the application's settings, and begin with them next time. A saved value that is missing or makes no sense should give normal speed or both tracks. A speed outside 0.5 to 2 should still apply as it does today, but should not be kept.

The constructor of RecordingPlayer initialises model_, transcript_, playback_ and self_, and it says nothing about speed_ or tracks_. Both members therefore start with the values from the class declaration, which are 1 and both. setSpeed and setTracks replace the member, emit their signal and call requestFromHere. Neither of them passes the choice to anything that outlives the player, so it is lost with the object.

These two values differ from the rest of the player's state. Position, duration and failure text belong to one recording, and they lose their meaning when another one is chosen. Speed and tracks describe how a person listens, and that rarely changes from one day to the next. The player should therefore remember these two, and I leave the position out on purpose.

The place to keep them already exists. AppModel offers settings(), which returns a QSettings reference even from a const model, and the player holds such a model. That means neither the constructor's signature nor the class declaration has to change. Opening a second QSettings here would be worse, because it could point to a different store from the one the model was given, and a test could not redirect it.

I read the saved values in the member initialiser list, after self_. This order matches the declaration order, where speed_ and tracks_ come later than self_. It also means the values are in place before the constructor body connects anything. No speedChanged or tracksChanged is needed at that point, because nobody can be connected to an object that is still being constructed. A screen that binds to the properties afterwards reads the restored values directly.

Writing belongs inside the existing std::exchange conditions of the two setters. A binding that sets the same speed again then writes nothing. I save before the signal goes out, so a slot that looks at the settings finds the new value there. QSettings::setValue changes the value in memory and leaves the writing of the file for later, so a click on a speed button does not wait for the disk.

The alternative is to write both values in the destructor. That would take fewer calls, but the choice would be lost whenever the program ends abnormally. It would also make the destructor of a player that nobody touched write to the settings. Saving at the moment of the choice is simpler to reason about.

The saved speed cannot be trusted blindly. The settings file can be edited by hand or damaged, and the playback port documents its range as 0.5 to 2. savedSpeed therefore asks toDouble whether the text is a number at all, and then checks the range with isSupported. The check is written as two comparisons that must both hold, so NaN fails it as well. Everything that fails gives usualSpeed, which is 1.

The same check guards saving. Today setSpeed accepts any number and uses it, and I leave that alone, since limiting the argument would change what callers get. But a speed such as 3 would be rejected at the next start anyway, and saving it would overwrite the last good choice. With the check in saveSpeed, setSpeed(3) after setSpeed(1.5) still makes speed_ 3 for this player, while the settings keep 1.5.

For the tracks I store a word instead of the enumerator's number. Tracks is an unscoped enum without explicit values, so a new enumerator in the middle would silently give old numbers another meaning. QMetaEnum could supply the words, since the type is registered with Q_ENUM, but then renaming an enumerator would drop the saved choices. A small switch in nameOf keeps the stored words independent of the code. savedTracks compares the saved text with the word of each of the three values, so there is no second list of words that could drift apart from the first.

Take a user who calls setSpeed(1.5) and setTracks(systemAudio) and then restarts the program. Under the present lines the new player has speed 1 and tracks both, as if nothing had been chosen. Under the new lines the settings hold 1.5 under playbackSpeed and "systemAudio" under playbackTracks, and the new player starts with exactly these values. If the file instead holds "fast" for the speed, toDouble reports that this is not a number and the player starts at 1. If it holds 8, the text is a number but out of range, and the result is 1 again.

A restored track choice can meet a recording that lacks the track. This is not a new situation, because a choice already carries over from one recording to the next within a run. isAudible lets the other side play when the chosen one is missing, so a remembered microphone choice does not make a recording with system audio alone silent. Only the comment above that function is too narrow now, since the choice may also come from an earlier run, and I widen it.

An empty settings store needs no special case. value() returns an invalid QVariant for a missing key. Its toDouble reports failure and its toString gives an empty string, which matches none of the three words. A first start therefore gives 1 and both, exactly as now. Tests that give each model its own settings should see no difference. If some tests share one store between cases, a speed set in one would reach the next, and that still has to be checked.

The key names need a moment's thought because the store is shared with the rest of the program. playbackSpeed and playbackTracks say which part they belong to, and a clash with another key is unlikely, though a search for both names is worth doing before this goes in. From then on the keys and the three words are a stored format, so the comments beside them say that they must stay as they are.

A test should build a player, choose 1.5 and systemAudio, destroy it, and check that a second player on the same settings reports both values. It should then write "fast", "nan" and 8 as the speed and an unknown word as the tracks, and expect 1 and both. A further case should call setSpeed(1.5) and setSpeed(3), expect 3 from the current player, and expect 1.5 from the next one. Finally, play() on a new player should send the restored speed in the PlaybackRequest, since that is the effect the user actually hears.

@@ -4,7 +4,8 @@
  * events are posted to the main executor, where a weak pointer to self_ drops them once the player
  * is gone. A change of speed, tracks, or position while playing makes a new request, and take
  * ignores events of any earlier one by its request id. While playing, a timer reads the port's
- * position every 50 ms.
+ * position every 50 ms. The chosen speed and tracks are kept in the model's settings, and the next
+ * player begins with them; the position is not kept.
  */
 #include "TalkledgerApp/RecordingPlayer.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
+#include <QSettings>
 #include <QVariantMap>
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,65 @@
 /// So close to the end nothing is left to be heard.
 constexpr double endTolerance = 0.05;
 
+/// Where the user's choices are kept in the settings. Saved files rest on these names.
+constexpr QLatin1String speedKey("playbackSpeed");
+constexpr QLatin1String tracksKey("playbackTracks");
+
+/// The speeds that the playback port takes.
+constexpr double slowestSpeed = 0.5;
+constexpr double fastestSpeed = 2;
+
+/// Until the user chooses another.
+constexpr double usualSpeed = 1;
+
+/// Not a number is not supported either.
+bool isSupported(double speed) {
+    return speed >= slowestSpeed && speed <= fastestSpeed;
+}
+
+/// The usual speed when none has been saved, or none that can be played.
+double savedSpeed(const QSettings& settings) {
+    bool isNumber = false;
+    const double speed = settings.value(speedKey).toDouble(&isNumber);
+    return isNumber && isSupported(speed) ? speed : usualSpeed;
+}
+
+/// A speed that would not be taken back leaves the last good one in place.
+void saveSpeed(QSettings& settings, double speed) {
+    if (isSupported(speed)) {
+        settings.setValue(speedKey, speed);
+    }
+}
+
+/// As it stands in the settings: a word, which stays the same when the enumeration grows.
+QString nameOf(RecordingPlayer::Tracks tracks) {
+    switch (tracks) {
+    case RecordingPlayer::both:
+        return QStringLiteral("both");
+    case RecordingPlayer::microphone:
+        return QStringLiteral("microphone");
+    case RecordingPlayer::systemAudio:
+        return QStringLiteral("systemAudio");
+    }
+    return {};
+}
+
+/// Both when nothing has been saved, or an unknown word.
+RecordingPlayer::Tracks savedTracks(const QSettings& settings) {
+    const QString name = settings.value(tracksKey).toString();
+    for (const RecordingPlayer::Tracks tracks :
+         {RecordingPlayer::both, RecordingPlayer::microphone, RecordingPlayer::systemAudio}) {
+        if (nameOf(tracks) == name) {
+            return tracks;
+        }
+    }
+    return RecordingPlayer::both;
+}
+
+void saveTracks(QSettings& settings, RecordingPlayer::Tracks tracks) {
+    settings.setValue(tracksKey, nameOf(tracks));
+}
+
 PlaybackTrack trackOf(const FileSystem& files, const std::filesystem::path& file, double start) {
     // A track whose file is missing or empty gets an empty path, and measure skips it.
     const bool hasSound = files.fileExists(file) && files.fileSize(file).value_or(0) > 0;
@@ -38,7 +99,9 @@
     : model_(model),
       transcript_(transcript),
       playback_(model.ports().playback),
-      self_(std::make_shared<RecordingPlayer*>(this)) {
+      self_(std::make_shared<RecordingPlayer*>(this)),
+      speed_(savedSpeed(model.settings())),
+      tracks_(savedTracks(model.settings())) {
     // self_ only points at this object; its weak copies let posted events and measure notice that
     // the player has been destroyed.
     playback_.setEventHandler([weak = std::weak_ptr(self_), main = model.mainExecutor()](const PlaybackEvent& event) {
@@ -129,6 +192,7 @@
 void RecordingPlayer::setSpeed(double speed) {
     // A new speed while playing goes on from the current position.
     if (std::exchange(speed_, speed) != speed) {
+        saveSpeed(model_.settings(), speed);
         Q_EMIT speedChanged();
         requestFromHere();
     }
@@ -136,6 +200,7 @@
 
 void RecordingPlayer::setTracks(Tracks tracks) {
     if (std::exchange(tracks_, tracks) != tracks) {
+        saveTracks(model_.settings(), tracks);
         Q_EMIT tracksChanged();
         requestFromHere();
     }
@@ -179,7 +244,8 @@
     }
 }
 
-/// A track that was chosen for another recording may be missing in this one.
+/// A track that was chosen for another recording, perhaps in an earlier run of the program, may be
+/// missing in this one.
 bool RecordingPlayer::isAudible(AudioChannel channel) const {
     // When tracks_ names one side, the other plays only if the named one is missing: microphone
     // chosen for a recording without a mic track still plays system audio.
